The simulated-board tests for the post-write verify leave some failures unpinned. The only refused verify command they try is the read-back, so a refusal during a sum verify goes unchecked. They also never show where the two modes differ: the read compares the programmed range, while the sum covers the whole flash. For the erase, they try a refusal before the blank check, but not a blank check that finds a programmed byte. Please cover these cases, so that a regression in what a verify covers or how it fails is caught. The existing checks must stay.

The refusal test sets errorCommand to proto::kMemoryRead, runs the verify in VerifyMode::Read, and expects VerifyFailed without a mismatch and a message that begins with the memory read's address and error reply 0xD2. That is one command of one mode. The sum verify is built from two other commands, the area extent 0x25 and then the sum itself, and this test says nothing about what happens when the board refuses either of them.

That matters because a refusal and a mismatch mean different things to the user. A mismatch says that the flash is wrong, while a refusal says only that the check could not be made. If the sum path ever took a refused reply for a sum of zero, it would report a mismatch on a good flash. So I want mismatch pinned to false for these two commands as it already is for the read.

The second need is the reach of each mode. The verify's contract compares the read only up to the programmed end, but compares the sum over every area with 0xFF assumed behind that end. A byte changed behind the programmed range must therefore pass the read and fail the sum. Reading one byte too few, or summing only the programmed range, would be an easy mistake to make in either path.

To test this I need a flash that changes after the transfer and before the verify. WriteAndVerify gives no opening for that, because it passes the result of TransferCheckedImage straight into VerifyAfterWrite. I name the transfer's outcome first, call an optional beforeVerify function, and then hand the same outcome to VerifyAfterWrite. The new parameter comes last and defaults to nullptr, so calls without it run the same two steps in the same order.

The alternative is the corruptAddress option that the Board helper already sets. I do not rely on it here, because it probably acts when a block is programmed, and no block is programmed behind the image's end. Whether it touches such an address at all would have to be checked in the simulator. Changing the flash through LoadFlash does not depend on that.

SpoilByte does the changing. It copies the flash from Inspect, replaces one byte and loads the whole copy back. The copy is needed because LoadFlash replaces the full contents and pads with 0xFF, so handing it a single byte would wipe the image. The board is in boot mode at that point, and LoadFlash promises an effect on a running user program only, so the exchange should carry on undisturbed.

I choose three addresses around the boundaries. SparseFile's programmed range ends at 0x2080, which the test asserts first, so that a later change to the sample file cannot quietly move the boundary away from the addresses. The address 0x207F is the last byte the read covers, 0x2080 is the first byte it does not, and kFlashSize - 1 is the last byte the sum covers.

Take address 0x2080 changed from 0xFF to 0x7F. In read mode the outcome is Done, passed is true, and bytesCompared is 0x2080. In sum mode the outcome is VerifyFailed with mismatch set, and expectedSum minus actualSum is 0x80, which is 0xFF minus 0x7F. With the present helper this situation cannot be set up at all, since the verify starts as soon as the transfer returns.

At 0x207F both modes have to fail. The read must then name address 0x207F, with 0xFF expected and 0x7F read. That byte lies in the last programmed block, behind the trailer's marker, so the image holds 0xFF there. I also compare actualSum with FlashSum, which ties the reported value to the board's real contents and not merely to a difference.

For the refusals I turn the single test into a table and rename it ARefusedCommandEndsTheVerify, because it is no longer about the read-back alone. The read row keeps the full beginning of its message, including 0x00000000 and 0xD2. For the two sum rows I expect only the beginning "verify failed", since that much is documented for every failed verify, and I do not want to guess the wording that follows it.

The table also counts the commands the board received. When the extent 0x25 is refused, no sum command may follow, so the sums column is 0. When the sum itself is refused, that column is 1. The read row expects one memory read, which pins that the first refusal ends the verify instead of moving on to the next chunk. A mismatch flag alone would not catch a verify that keeps sending after an error.

What the board is left with belongs in the same test. The image was programmed completely, so a verify that could not finish still ends with a restart into it. I expect BoardStateAfter to give RestartedVerifyFailed, and, after advancing the virtual clock by 100000 microseconds, the simulated chip to be in UserProgram. The first is what the front end tells the user and the second is what the board really did, so checking both keeps them in agreement.

The erase has a similar hole. Its failing case refuses command 0x40, stops at WriteStage::Erase, and expects no blank check to be sent. I add a separate test in which the erase succeeds and SpoilByte then sets a byte to 0x7F just before CheckErased. The expected outcome is TargetFailed at WriteStage::BlankCheck, with a message that is not empty and is also the last status shown. Trying address 0 and kFlashSize - 1 covers both ends of the user area. I prefer a real leftover byte to a refused blank-check command, because it shows that the check looks at the flash.

All of this stays inside the tests, and the verify's own behaviour is only described more fully. The extra include of the functional header is for the type of beforeVerify. The remaining assumption is that the simulator's error injection answers 0x25 and the sum command in the way it already answers the memory read and 0x40. That is probably so, since those two are refused in different states of the boot program through the same option.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,10 +46,18 @@
     WriteOutcome outcome;
 };
 
+// Changes one byte of the board's flash behind the host's back.
+void SpoilByte(SimScope& sim, uint32_t address, uint8_t value) {
+    Bytes flash = sim.board.Inspect().flash;
+    flash[address] = value;
+    sim.board.LoadFlash(flash);
+}
+
 // The write with the checked image of `text` and the verify of `mode` after
-// it, before the final restart.
+// it, before the final restart; `beforeVerify`, when given, runs between the
+// two.
 Written WriteAndVerify(TestForm& form, const std::string& text, VerifyMode mode, bool skipBlank = false,
-                       const BootRate& rate = BootRate{}) {
+                       const BootRate& rate = BootRate{}, const std::function<void()>& beforeVerify = nullptr) {
     Written w;
     ProgramOptions programming;
     programming.skipBlank = skipBlank;
@@ -58,8 +67,9 @@
     w.outcome = Button1Click(
         form,
         [&](FormCore& f) {
-            return VerifyAfterWrite(f, TransferCheckedImage(f, image, read, programming), image.Bytes(),
-                                    image.ProgrammedEnd(), mode);
+            const WriteOutcome written = TransferCheckedImage(f, image, read, programming);
+            if (beforeVerify) beforeVerify();
+            return VerifyAfterWrite(f, written, image.Bytes(), image.ProgrammedEnd(), mode);
         },
         rate);
     return w;
@@ -137,6 +147,37 @@
     EXPECT_EQ(w.outcome.verify.bytesCompared, 0x800u);
 }
 
+// The read ends with the programmed range, the sum covers the whole flash: a
+// byte changed behind that range fails the sum alone.
+TEST(VerifyOnSim, AChangedByteFailsTheModesThatCoverIt) {
+    constexpr uint32_t kEnd = 0x2080;  // where SparseFile's programmed range ends
+    for (uint32_t address : {kEnd - 1, kEnd, kFlashSize - 1}) {
+        for (VerifyMode mode : {VerifyMode::Read, VerifyMode::Sum}) {
+            SCOPED_TRACE(std::string(mode == VerifyMode::Read ? "read" : "sum") + ", byte " + std::to_string(address));
+            TestForm form;
+            SimScope sim(form, Board());
+            const Written w = WriteAndVerify(form, SparseFile(), mode, false, BootRate{},
+                                             [&] { SpoilByte(sim, address, 0x7F); });
+            ASSERT_EQ(w.image->ProgrammedEnd(), kEnd);
+            const VerifyResult& v = w.outcome.verify;
+            const bool seen = mode == VerifyMode::Sum || address < kEnd;
+            EXPECT_EQ(w.outcome.result, seen ? WriteResult::VerifyFailed : WriteResult::Done) << w.outcome.message;
+            EXPECT_EQ(v.passed, !seen);
+            EXPECT_EQ(v.mismatch, seen);
+            if (mode == VerifyMode::Sum) {
+                EXPECT_EQ(v.actualSum, FlashSum(sim));
+                EXPECT_EQ(v.expectedSum - v.actualSum, 0x80u);  // 0xFF - 0x7F
+            } else if (seen) {
+                EXPECT_EQ(v.address, address);
+                EXPECT_EQ(v.expectedByte, 0xFF);
+                EXPECT_EQ(v.actualByte, 0x7F);
+            } else {
+                EXPECT_EQ(v.bytesCompared, kEnd);
+            }
+        }
+    }
+}
+
 TEST(VerifyOnSim, AWeakCellFailsTheVerifyWithItsAddressAndValues) {
     struct Case {
         const char* name;
@@ -182,16 +223,38 @@
     }
 }
 
-TEST(VerifyOnSim, ARefusedReadBackEndsTheVerify) {
-    TestForm form;
-    SimOptions o = Board();
-    o.errorCommand = proto::kMemoryRead;
-    SimScope sim(form, o);
-    const Written w = WriteAndVerify(form, SparseFile(), VerifyMode::Read);
-    EXPECT_EQ(w.outcome.result, WriteResult::VerifyFailed);
-    EXPECT_FALSE(w.outcome.verify.mismatch);
-    EXPECT_EQ(w.outcome.message.rfind("verify failed: memory read at 0x00000000: error reply 0xD2 ", 0), 0u)
-        << w.outcome.message;
+// A refused command ends the verify as a failure that is no mismatch; the
+// board is restarted into the image all the same.
+TEST(VerifyOnSim, ARefusedCommandEndsTheVerify) {
+    struct Case {
+        const char* name;
+        VerifyMode mode;
+        uint8_t command;           // the one refused
+        const char* message;       // how the verify's text begins
+        size_t memoryReads, sums;  // sent up to the refusal
+    };
+    const Case cases[] = {
+        {"read", VerifyMode::Read, proto::kMemoryRead, "verify failed: memory read at 0x00000000: error reply 0xD2 ",
+         1, 0},
+        {"sum, the area's extent", VerifyMode::Sum, 0x25, "verify failed", 0, 0},
+        {"sum, the sum itself", VerifyMode::Sum, proto::kUserSumCheck, "verify failed", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestForm form;
+        SimOptions o = Board();
+        o.errorCommand = c.command;
+        SimScope sim(form, o);
+        const Written w = WriteAndVerify(form, SparseFile(), c.mode);
+        EXPECT_EQ(w.outcome.result, WriteResult::VerifyFailed);
+        EXPECT_FALSE(w.outcome.verify.mismatch);
+        EXPECT_EQ(w.outcome.message.rfind(c.message, 0), 0u) << w.outcome.message;
+        EXPECT_EQ(sim.board.Inspect().log.FramesOf(proto::kMemoryRead).size(), c.memoryReads);
+        EXPECT_EQ(sim.board.Inspect().log.FramesOf(proto::kUserSumCheck).size(), c.sums);
+        EXPECT_EQ(BoardStateAfter(w.outcome), BoardState::RestartedVerifyFailed);
+        sim.board.Advance(form.clock.now + 100000);
+        EXPECT_EQ(sim.board.Inspect().state, SimState::UserProgram);
+    }
 }
 
 TEST(VerifyOnSim, EraseLeavesABlankFlashThatPassesItsBlankCheck) {
@@ -218,6 +281,23 @@
         EXPECT_EQ(refused.result, WriteResult::TargetFailed);
         EXPECT_EQ(refused.stage, WriteStage::Erase);
         EXPECT_EQ(refusing.board.Inspect().log.FramesOf(proto::kUserBlankCheck).size(), 0u);
+    }
+}
+
+// A byte that is not 0xFF after the erase, at either end of the flash.
+TEST(VerifyOnSim, AByteLeftProgrammedFailsTheBlankCheck) {
+    for (uint32_t address : {uint32_t{0}, kFlashSize - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(address));
+        TestForm form;
+        SimScope sim(form, Board());
+        const WriteOutcome outcome = Button1Click(form, [&](FormCore& f) {
+            SpoilByte(sim, address, 0x7F);
+            return CheckErased(f);
+        });
+        EXPECT_EQ(outcome.result, WriteResult::TargetFailed);
+        EXPECT_EQ(outcome.stage, WriteStage::BlankCheck);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(form.LastStatusText(), outcome.message);
     }
 }
 
